Several checks in the stock scales tests pass on pictures they are meant to reject, because they only ask whether a pixel differs from one colour. A tick counts as hidden by a label even if both are missing, a label character counts as inked when its pixels are plain white, and a place meant to have no tick passes if a tick in another pen stands there. Label cells may also have white holes or hold no text. These checks should tell such faults apart, so that drawing errors are caught. The drawing itself must not change.

These tests read pixels back from a surface in memory, and several of them state that something is absent: no tick at a column, a tick hidden under a label. Absence is currently judged by a single inequality, that the pixel is not a given colour. The surface has more than two colours, though. It starts white, the label cells are yellow in the label fixture, the scales use several pens, and the text has a colour of its own. "Not this colour" therefore covers several pictures, and some of them are wrong.

The clearest case is LabelsHideTheTicksDrawnBeforeThemOnly. Each entry is checked by comparing the pixel with the pen and then comparing that result with Shows. Take the entry for K2 at column 676, row 15, with DarkGreen and Shows false. In the right picture the pixel belongs to the label's cell, so the comparison gives false and the check passes. If the label were missing and the tick too short to reach row 15, the pixel would be White, the comparison would still give false, and the check would pass as well.

I want such an entry to establish three things. The pixel itself must not be White, because in every entry either the tick or the label must have painted it. One row nearer the baseline the pixel must have the pen's colour, which shows that there is a tick to hide at all. The pixel to the left in the same row must be painted exactly when that row lies inside the label's cell.

The last point matters for the entries where Shows is true. The entry at column 512, row 35 says that A8 redraws its tick over A3's label. Today it passes if A3 draws no label there, since the tick alone gives DarkBlue. Looking at column 511 settles it: with the label the pixel is yellow or ink, and without it the pixel is White. For column 348 on K the same step to 347 works.

One entry lies outside a cell, L's tick at row 151, just above the label that starts at row 152. There the pixel on the left must be White, so the entries need to say whether their row is inside the cell. They also need the direction in which the label lies, since L's labels stand below the baseline and those of A and K above. TWay already expresses that, and its values of -1 and 1 can be subtracted from the row once cast to int. For row 152 on L this gives 151, and for row 35 on A it gives 36.

The second weakness is in DegreeAndSuperscriptThreeAreDrawn. A character counts as inked when fewer than 48 of its pixels are yellow. Suppose the middle character of 1³° at 427 were left entirely white while its neighbours were drawn properly. The bounding box of yellow pixels would still be the full 12 by 12 cell, because the outer characters span it, so the ASSERT_EQ passes. The yellow count for the middle character would be 0, which is less than 48, so the ink check passes too.

Counting ink as the pixels that are neither yellow nor white repairs this. For that blank white character the count is 48 minus 0 minus 48, which is 0, and a requirement of more than 0 fails as it should. A character that is filled but has no glyph gives 48 minus 48 minus 0, also 0, so the fault that the present check does catch stays caught. I prefer this to testing for black, because the text colour is not something this test should fix, and glyph edges may be blended with the background.

The bounding box has the same limit in LabelCellsStandWhereTheExamplesPutThem. It shows how far the yellow reaches, but not that the rectangle is filled or that any text stands in it. A rectangle with a white hole, or one with no digit at all, gives the same box. I therefore want each cell to contain no White pixel and to contain ink. TextOut fills the whole cell with the background colour before drawing the text, so requiring zero white pixels is a fair demand on the program as it stands.

The ink threshold for whole cells needs some care. The label of A3 at 10 has a tick redrawn over its bottom row, and that pixel is neither yellow nor white. A requirement of at least one ink pixel would thus be met there by the tick alone. Requiring more than one excludes that, and any digit in a cell 10 or 12 pixels high has several. For single characters of the ST labels more than 0 is enough, as a small degree sign should not be held to a size.

The third weakness concerns places where no tick may stand. RunLength counts pixels of one pen from the baseline outward and stops at the first other colour. At column 624 on the 1440 canvas, Black on the baseline followed by a red pixel gives a run of 1, exactly like Black followed by white. The expected count of 1 is described as the bare baseline, but it only shows that the next pixel is not the scale's pen.

For these cases I also want to look at the pixels just beyond the baseline and require White. How far to look is a real choice. The shortest run that the tables expect for a tick is 3 with the baseline row, so two pixels beyond the baseline are enough to see any such tick. Going much further would reach the rows where labels stand, and a label next to the gap would then make a correct picture fail. Two pixels stay well clear of them.

RunLength and ExpectTicks live in a shared support header, and their meaning suits the cases that expect a tick, so I leave them alone. A small helper in this test file can call ExpectTicks first and then inspect the cases with a count of 1. The step test currently calls RunLength twice by hand. Expressed as two TTickCase entries, for 623 with 3 and 624 with 1, it goes through the same helper and gets the same stricter reading of its gap. The helper takes a std::span, so I include that header directly.

No existing expectation becomes weaker. The comparison of the pixel with the pen against Shows stays, the expected cell rectangles are the same values, and the new ink condition implies the old count below 48. The failure messages should name the case and, for gaps, the pixel, because a bare colour mismatch says little about which picture went wrong.

What has to hold is that all the stricter conditions are true of the present drawing. The rows follow from the existing expectations: A's tick at 100 shows 8 pixels and its label's bottom row is 35, so row 36 should still belong to the tick, and the same reasoning gives row 16 on K. The one assumption I make is that no label text is drawn in white, and since a fresh device context has black text that is probably safe.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
 using namespace canvas;
+
+// The fewest pixels that a tick in the tables below shows, the baseline row included.
+constexpr int ShortestTick = 3;
+
+// ExpectTicks follows one pen, so its count of 1 also comes out where a tick in another colour
+// stands on the baseline. Where a case expects the bare baseline, the pixels that even the
+// shortest tick would paint beyond it must therefore still be the surface's white.
+void ExpectTicksAndGaps(const TScaleCanvas& canvas, std::span<const TTickCase> cases) {
+  ExpectTicks(canvas, cases);
+  for (const TTickCase& c : cases) {
+    if (c.Visible != 1) continue;
+    for (int step = 1; step < ShortestTick; ++step) {
+      const int y = canvas.Row(c.Row) + step * int(c.Way);
+      EXPECT_EQ(canvas.Surface.Pixel(c.X, y), White)
+          << c.What << ": painted off the baseline at " << c.X << "," << y;
+    }
+  }
+}
 
 // Draws the stock scales into a surface in memory and reads its pixels back to check ticks,
 // baselines and label cells. Both fixtures draw in their constructors, so a TEST_F body starts
@@ -80,7 +99,7 @@
       {"ST2 has no 14th tick", &TWndw::RowST, TWay::Up, Black, 750, 1},
       {"ST8 ends just under 5°, on 5°", &TWndw::RowST, TWay::Up, Black, 944, 1},
   };
-  ExpectTicks(Canvas, cases);
+  ExpectTicksAndGaps(Canvas, cases);
 
   // D1 draws 50 ticks: 1 and the 49 values between 1 and 2, which all fall apart here.
   int between = 0;
@@ -98,9 +117,11 @@
   // falls one pixel left of where 15°40' itself would.
   TScaleCanvas canvas(1440);
   canvas.DrawStock();
-  const int y0 = canvas.Window->RowS;
-  EXPECT_EQ(RunLength(canvas.Surface, 623, y0, TWay::Up, Black), 3);
-  EXPECT_EQ(RunLength(canvas.Surface, 624, y0, TWay::Up, Black), 1);
+  const TTickCase cases[] = {
+      {"S8's 59th value", &TWndw::RowS, TWay::Up, Black, 623, 3},
+      {"no tick at 15°40' itself", &TWndw::RowS, TWay::Up, Black, 624, 1},
+  };
+  ExpectTicksAndGaps(canvas, cases);
 }
 
 // The scales use different pens, so a painted pixel is tested as not white rather than by colour.
@@ -140,6 +161,21 @@
   TRect CellNear(const TCellCase& c) const {
     return BoundingBox(Canvas.Surface,
                        TRect(c.X - 3, c.Y - 3, c.X + 4 * c.Chars + 3, c.Y + c.Height + 3), Yellow);
+  }
+  // The rectangle where the case expects the cell.
+  static TRect CellOf(const TCellCase& c) {
+    return TRect(c.X, c.Y, c.X + 4 * c.Chars, c.Y + c.Height);
+  }
+  // Counts the pixels that are neither the cell's yellow nor the surface's white: the text, and
+  // a tick where one is drawn over the label.
+  int InkIn(const TRect& area) const {
+    return area.Width() * area.Height() - CountPixels(Canvas.Surface, area, Yellow) -
+           CountPixels(Canvas.Surface, area, White);
+  }
+  // CellNear tells how far the yellow reaches, but not whether the surface shows through inside.
+  void ExpectFilled(const TCellCase& c) const {
+    EXPECT_EQ(CountPixels(Canvas.Surface, CellOf(c), White), 0)
+        << c.What << " has white pixels inside its cell";
   }
   TScaleCanvas Canvas;
 };
@@ -155,8 +191,12 @@
       {"ST13 1³°", 427, 182, 3, 12},   {"S9 6", 36, 162, 1, 12},
       {"S10 10", 251, 162, 2, 12},     {"T8 10 is wide", 258, 202, 2, 12},
   };
-  for (const TCellCase& c : cases)
-    EXPECT_EQ(CellNear(c), TRect(c.X, c.Y, c.X + 4 * c.Chars, c.Y + c.Height)) << c.What;
+  for (const TCellCase& c : cases) {
+    EXPECT_EQ(CellNear(c), CellOf(c)) << c.What;
+    ExpectFilled(c);
+    // One pixel is not enough: A's tick at 10 is redrawn over the bottom row of its label.
+    EXPECT_GT(InkIn(CellOf(c)), 1) << c.What << " has no text";
+  }
 }
 
 // The column of 2³° is worked out for 2.5 degrees: 100 times the angle in radians is 4.363, whose
@@ -175,12 +215,13 @@
   for (const TCellCase& c : cases) {
     // The character rectangles below mean something only if the cell is in place, so a wrong cell
     // ends the test.
-    ASSERT_EQ(CellNear(c), TRect(c.X, c.Y, c.X + 4 * c.Chars, c.Y + c.Height)) << c.What;
+    ASSERT_EQ(CellNear(c), CellOf(c)) << c.What;
+    ExpectFilled(c);
     for (int k = 0; k < c.Chars; ++k) {
       const TRect character(c.X + 4 * k, c.Y, c.X + 4 * k + 4, c.Y + 12);
-      // A blank character would leave all 48 of its pixels yellow.
-      EXPECT_LT(CountPixels(Canvas.Surface, character, Yellow), 4 * 12)
-          << c.What << " character " << k << " has no ink";
+      // A blank character would leave all 48 of its pixels yellow, and one that was never drawn
+      // would leave them white.
+      EXPECT_GT(InkIn(character), 0) << c.What << " character " << k << " has no ink";
     }
   }
 }
@@ -189,22 +230,34 @@
   struct TCase {
     const char* What;
     int X, Y;
+    TWay Way; // from the baseline towards the label
     uint32 Pen;
+    bool InCell; // whether row Y belongs to the label's cell
     bool Shows;
   };
   // Each Y is the cell row nearest the baseline, where tick and label overlap: 152 is the top row
   // of L's labels, 35 and 15 the bottom rows of A's and K's. Row 151 lies just outside L's cell.
   const TCase cases[] = {
-      {"L3 tick under its own label", 512, 152, DarkGreen, false},
-      {"L3 tick above the cell", 512, 151, DarkGreen, true},
-      {"A3 hides A1's tick at 100", 1004, 35, DarkBlue, false},
-      {"A8 redraws 10 over A3's label", 512, 35, DarkBlue, true},
-      {"K2 hides K1's tick at 100", 676, 15, DarkGreen, false},
-      {"K7 paints over K5's label at 10", 348, 15, DarkGreen, true},
-      {"K12 hides K11's tick at 2", 118, 15, DarkGreen, false},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Canvas.Surface.Pixel(c.X, c.Y) == c.Pen, c.Shows) << c.What;
+      {"L3 tick under its own label", 512, 152, TWay::Down, DarkGreen, true, false},
+      {"L3 tick above the cell", 512, 151, TWay::Down, DarkGreen, false, true},
+      {"A3 hides A1's tick at 100", 1004, 35, TWay::Up, DarkBlue, true, false},
+      {"A8 redraws 10 over A3's label", 512, 35, TWay::Up, DarkBlue, true, true},
+      {"K2 hides K1's tick at 100", 676, 15, TWay::Up, DarkGreen, true, false},
+      {"K7 paints over K5's label at 10", 348, 15, TWay::Up, DarkGreen, true, true},
+      {"K12 hides K11's tick at 2", 118, 15, TWay::Up, DarkGreen, true, false},
+  };
+  for (const TCase& c : cases) {
+    const uint32 pixel = Canvas.Surface.Pixel(c.X, c.Y);
+    EXPECT_EQ(pixel == c.Pen, c.Shows) << c.What;
+    // White would mean that neither the tick nor the label was drawn here.
+    EXPECT_NE(pixel, White) << c.What;
+    // One row nearer the baseline the tick shows in any case, so there is a tick to hide.
+    EXPECT_EQ(Canvas.Surface.Pixel(c.X, c.Y - int(c.Way)), c.Pen)
+        << c.What << ": no tick beside the row";
+    // The column on the left holds no part of the tick, so only the label can have painted it.
+    EXPECT_EQ(Canvas.Surface.Pixel(c.X - 1, c.Y) != White, c.InCell)
+        << c.What << ": the label's cell is not where it should be";
+  }
 }
 
 TEST(StockScalesTrig, SwitchedOffTheAngleScalesLeaveNoPixelAndChangeNothingElse) {
